Text region coding silently writes wrong data for some placements. An id that is not below the region's symbol count is coded anyway, so the reader gets a different symbol or none. With the bottom-left corner, the reference row wraps around when a placement has no height at row 0 or its bottom lies past the 32-bit range. Strip and S deltas too large for the integer coder are cut to 32 bits. We want reference rows computed correctly, and a "bad parameter" error for a bad id or an uncodable delta, because a wrong page is worse than a failure. Output for ordinary placements must not change.

TextRegionData takes placements with unsigned 32-bit fields and turns them into a sorted list of deltas. Three steps on that path can change a number without anyone noticing: the lambda t computes the reference row in uint32_t, the strip and S deltas are narrowed with a plain int32_t cast, and nothing at the top of the function compares p.id with symbols. The result in each case is a well-formed segment that draws something else, which is the worst outcome for a lossless coder.

The id case is the easiest to picture. The header describes SymbolIdCoder as spending a fixed number of binary decisions, and SymbolCodeLength derives that number from the symbol count. With symbols at 3 that is two bits, so id 5, binary 101, probably goes out as 01 and the reader draws symbol 1. Id 3 fits in two bits but names no symbol. Comparing p.id with symbols catches both, whereas a check inside the id coder could only catch ids too wide for its bits. I therefore put the check in TextRegionData, before the sort, so a bad id fails before any coding starts.

The row case comes from p.y + p.h - 1 in unsigned arithmetic. With bottomLeft, y 0 and h 0 the result is 4294967295 rather than -1, so that placement sorts last. With log 3 and stripT at 0, strip is then 4294967288 and the coded delta is 536870911. Once t returns int64_t, the row is -1, strip is -8 and the delta is -1, which is the row directly above the region. At the other end, y 4294967290 with h 10 wraps to row 3 today. In 64 bits it is 4294967299, and from stripT 0 with log 0 the delta no longer fits and is refused.

The sort comparator has to move to int64_t together with t. If sa and sb stayed uint32_t, a negative strip would turn back into a huge one and the order would disagree with the strip computed in the loop. Shifting a negative int64_t right rounds down, which is what the strip rule needs, and the headers already use std::span, so the code is built as C++20, where these shifts are well defined.

The S deltas are already subtracted in 64 bits, and only the final cast loses information. With firstS at 0, an x of 3000000000 is passed to fs as -1294967296. I want one small helper that subtracts in 64 bits, checks the range and returns int32_t, used for dt, fs and ds. The header excludes INT32_MIN from the values IntegerCoder accepts, so the helper allows -INT32_MAX through INT32_MAX and raises for anything outside.

I considered rejecting any placement whose coordinates exceed the int32_t range, or any that leaves width x height. Both are stricter than the coding requires. A large x reached through small steps produces deltas that fit, and a symbol hanging over the region's edge is codable, so refusing either would turn away input that works now. Checking the delta itself refuses just the numbers that cannot be written. One consequence is that the limit on rows depends on logStrips, because dt counts strips and not rows, which I accept.

For the error I use ASRaiseErr with ErrSysGeneral and kErrBadParm, the "bad parameter" failure the generic region coder already promises for malformed bitmaps. The page coder passes the global count plus its own symbol count as symbols, so its ids should stay below that limit, though how it assigns them is still worth checking. For placements whose rows and deltas fit, the helper returns the same value as the cast did, so the bytes stay the same.

Tests should pin that an id equal to symbols raises while symbols - 1 is accepted, and that an x of 3000000000 in the first strip raises. A zero-height placement at row 0, mixed with ordinary ones under bottomLeft, should be coded first. An ordinary page should still decode to the same pixels in both corners and with every strip size.

@@ -17,6 +17,15 @@
 
 namespace jbig2 {
 namespace {
+
+// The step from `from` to `to` as an IntegerCoder takes it. Raises "bad parameter" when the step
+// does not fit, since a cut one would move the symbol and all that follow it. INT32_MIN is left
+// out because IntegerCoder does not promise to code it.
+int32_t Delta(int64_t to, int64_t from) {
+    const int64_t step = to - from;
+    if (step > INT32_MAX || step < -int64_t(INT32_MAX)) ASRaiseErr(ErrSysGeneral, kErrBadParm);
+    return int32_t(step);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -152,10 +161,20 @@
 std::vector<uint8_t> TextRegionData(uint32_t width, uint32_t height, uint32_t symbols,
                                     std::vector<Placement> placements, const TextRegionLayout& layout) {
     const int log = layout.logStrips;
+    // An id is coded in just the bits that `symbols` needs, so a larger one would come out as
+    // another symbol, or as one that does not exist.
+    for (const Placement& p : placements)
+        if (p.id >= symbols) ASRaiseErr(ErrSysGeneral, kErrBadParm);
     // T is the row of the reference corner: the bottom row with bottomLeft, the top row otherwise.
-    auto t = [&](const Placement& p) { return layout.bottomLeft ? p.y + p.h - 1 : p.y; };
+    // It is computed in 64 bits: the bottom row of a symbol without height at y 0 is -1, and y + h
+    // can pass 32 bits.
+    auto t = [&](const Placement& p) {
+        const int64_t top = p.y;
+        return layout.bottomLeft ? top + p.h - 1 : top;
+    };
     std::stable_sort(placements.begin(), placements.end(), [&](const Placement& a, const Placement& b) {
-        const uint32_t sa = t(a) >> log, sb = t(b) >> log;
+        // Signed like T, so that a strip above the region sorts before strip 0.
+        const int64_t sa = t(a) >> log, sb = t(b) >> log;
         return sa != sb ? sa < sb : a.x < b.x;
     });
 
@@ -183,7 +202,7 @@
         // The strip's T is t rounded down to a multiple of 2^log, and its delta is coded in
         // strips, not rows. Example: log 2 and t 13 give strip 12; from stripT 4 that codes 2.
         const int64_t strip = int64_t(t(placements[i]) >> log) << log;
-        dt.Encode(mq, int32_t((strip - stripT) >> log));
+        dt.Encode(mq, Delta(strip >> log, stripT >> log));
         stripT = strip;
         int64_t curS = 0;
         bool first = true;
@@ -191,14 +210,14 @@
             const Placement& p = placements[i];
             if (first) {
                 // A strip's first placement is coded against the previous strip's first x.
-                fs.Encode(mq, int32_t(int64_t(p.x) - firstS));
+                fs.Encode(mq, Delta(p.x, firstS));
                 firstS = p.x;
                 first = false;
             } else {
                 // Each later placement is coded against the previous one's right edge, so touching
                 // symbols give 1. Example: x 10 and w 5 leave curS at 14, and a next symbol at 15
                 // codes 1.
-                ds.Encode(mq, int32_t(int64_t(p.x) - curS));
+                ds.Encode(mq, Delta(p.x, curS));
             }
             // The row within the strip is coded only when strips are taller than one row; with log
             // 0 it is always 0.
